The colour-space round-trip test does all its work one colour at a time: about 636,000 sampled colours go there and back for every space, and each space waits for the one before it. That makes it a slow spot in a suite that should be quick to rerun. Please make the test finish sooner on machines with several cores, without sampling fewer colours or relaxing a tolerance, and have it fail if the sampling ever shrinks. The per-pixel component comparison also converts the same pixel to HSL and to CMYK twice; once each is enough.

The expensive part is the sweep in RoundTripsStayWithinTheMeasuredError. For each SpaceCase, three nested loops step r, g and b from 0 to 255 by 3, convert each colour with c.to, convert it back with c.from, and keep the largest channel error in worst. Only when one space is finished does the loop move on to the next.

The arithmetic shows the size of the work. A step of 3 gives 255 / 3 + 1 = 86 values per channel, so there are 86 * 86 * 86 = 636,056 colours per space. Each colour costs two calls through function pointers, which is 1,272,112 calls per space and 5,088,448 calls for the four spaces. All of them run on one thread.

Nothing in that work requires the order. The error of one space does not depend on another, because worst starts again at 0 for each of them. The sequence exists only because the loops sit directly in the test body, so the natural gain is to let the spaces run at the same time.

The cheapest way to save time would be a larger step, but I rule that out. The tolerances are upper bounds on the worst error, and a coarser grid could miss the colour that reaches the worst case, so the test would become weaker while still passing. The new sweep therefore keeps the step of 3 and visits the same grid.

I also considered dividing each space into ranges of red, which would use more than four cores. That would have several threads calling the same conversion at once. The conversions are static functions that take and return an RGBQUAD by value, so they are probably safe for that, but a table filled on first use would be a risk. With one thread per space, no conversion function is called from two threads at once. The price is that the slowest space sets the total time, which I accept for simpler reasoning.

Another option is a parameterised test with one instance per space, so that a test runner can spread the instances over processes. That changes the test's name and helps only when the runner works in parallel. Using std::async inside the existing test keeps the name and helps a plain run of the binary as well.

So the loops move into a helper, SweepSpace, which takes a SpaceCase and returns a small result. The test starts one std::async call per case with std::launch::async, because the default policy is allowed to defer the work until get() and would then run it serially again. Each task receives its own copy of the SpaceCase, so it does not depend on the lifetime of the loop variable.

The helper makes no gtest assertions. It returns the numbers, and the test body checks them on the main thread in table order, so a failure message still carries c.name and the spaces are still reported in the same sequence. This also avoids relying on gtest's assertions being usable from other threads on every platform.

The grey check after the sweep needs a little care, because it calls the same two conversions on the main thread. The test calls get() for a space before it reaches the greys of that space, so that space's sweep has already ended. Sweeps of later spaces may still be running at that moment, but they use other conversion functions. The rule of one thread at a time per conversion therefore holds for the whole test.

Moving the loops out of the test body creates one new way to go wrong: a sweep that visits nothing would return a worst error of 0 and satisfy every tolerance. The result therefore carries the number of colours visited as well, and the test expects 86 cubed, 636,056, for each space. The expected value comes from kSweepValues, and the step comes from kSweepStep. Because kSweepValues is derived from that step, a static_assert fixes it at 86, so a coarser step cannot quietly lower the expectation along with the sample.

The error calculation gives the same values as before. Suppose a conversion sent Rgb(30, 60, 90) back as red 31, green 60 and blue 88. Today std::max over the list {0, 1, 0, 2} gives a worst of 2. In the new helper, LargestError computes 1, 0 and 2 and returns 2, and taking the maximum with the previous 0 again gives 2. Two-argument std::max calls replace the four-element initializer list, which mostly helps unoptimised builds and should make little difference in optimised ones. The XYZ limit of 33 and the YIQ limit of 2 are compared exactly as they are now.

The second place is the loop in SplitComponentsEqualThePixelConversions. It calls RGBtoHSL twice for the same p, once for the red byte and once for the blue byte, and RGBtoCMYK twice, for the red and reserved bytes. Over 16 by 9 pixels with five conversion calls each, that makes 720 calls. Holding the two results in locals brings it to three calls per pixel, 432 in total. This is tiny beside the sweep, but it is the same kind of waste, and the five expectations keep their operands.

On a machine with a single core the threads merely take turns, so the test should cost about what it costs now plus the start of four threads. If a thread cannot be started, std::async throws std::system_error and the test fails visibly instead of skipping a space. The test binary must also link thread support. That is probably already so, since gtest usually brings it in and the imaging kit is written to share progress and cancel values with worker threads, but it is worth checking in the build.

No separate test is needed for this, because the changed code is itself a test. What it should pin down is that every space visits the full 636,056 colours, stays within its unchanged tolerance, and still returns the greys exactly. I make no claim about a particular speed-up: the gain depends on the number of cores and on how evenly the four conversions share the cost. The includes gain the headers for std::max, std::size_t, std::future and std::vector, so the file does not rely on other headers to provide them.

@@ -1,9 +1,13 @@
 // Colour-space conversions, the splits and Combine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <vector>
 
 #include "platform/image/faceimage.h"
 #include "tests/platform/image/testpictures.h"
@@ -25,6 +29,44 @@
     RGBQUAD (*from)(RGBQUAD);
     int tolerance;  // the largest round-trip error measured over the RGB cube, asserted
 };
+
+// The sweep samples every third value of each channel: 86 values, 0 and 255 included, which makes
+// about 636,000 colours instead of the full 16.7 million.
+constexpr int kSweepStep = 3;
+constexpr int kSweepValues = 255 / kSweepStep + 1;
+static_assert(kSweepValues == 86, "a coarser sweep could miss the worst colours");
+
+// What the sweep of one space found. The count is there because a sweep that visits no colour
+// would report an error of 0 and satisfy any tolerance.
+struct SweepResult {
+    int worst = 0;    // the largest absolute error on any channel of any sampled colour
+    int colours = 0;  // the number of colours sampled
+};
+
+// The largest absolute difference between two colours on red, green or blue.
+int LargestError(RGBQUAD a, RGBQUAD b)
+{
+    const int red = std::abs(a.rgbRed - b.rgbRed);
+    const int green = std::abs(a.rgbGreen - b.rgbGreen);
+    const int blue = std::abs(a.rgbBlue - b.rgbBlue);
+    return std::max(red, std::max(green, blue));
+}
+
+// Sends every sampled colour to the space and back. This runs on a thread of its own, so it makes
+// no assertion and leaves the checks to the test that collects the result.
+SweepResult SweepSpace(const SpaceCase& space)
+{
+    SweepResult result;
+    for (int r = 0; r < 256; r += kSweepStep)
+        for (int g = 0; g < 256; g += kSweepStep)
+            for (int b = 0; b < 256; b += kSweepStep) {
+                const RGBQUAD in = Rgb(r, g, b);
+                const RGBQUAD back = space.from(space.to(in));
+                result.worst = std::max(result.worst, LargestError(back, in));
+                ++result.colours;
+            }
+    return result;
+}
 
 }  // namespace
 
@@ -85,21 +127,17 @@
         {"YIQ", CFaceImage::RGBtoYIQ, CFaceImage::YIQtoRGB, 2},
         {"XYZ", CFaceImage::RGBtoXYZ, CFaceImage::XYZtoRGB, 33},
     };
-    for (const SpaceCase& c : cases) {
-        int worst = 0;
-        // A step of 3 visits 86 values per channel (0 through 255 included), about 636,000 colours
-        // instead of the full 16.7 million.
-        for (int r = 0; r < 256; r += 3)
-            for (int g = 0; g < 256; g += 3)
-                for (int b = 0; b < 256; b += 3) {
-                    const RGBQUAD in = Rgb(r, g, b);
-                    const RGBQUAD back = c.from(c.to(in));
-                    // worst holds the largest absolute error on any channel of any sampled colour,
-                    // and it is reset for each space.
-                    worst = std::max({worst, std::abs(back.rgbRed - r), std::abs(back.rgbGreen - g),
-                                      std::abs(back.rgbBlue - b)});
-                }
-        EXPECT_LE(worst, c.tolerance) << c.name;
+    // Each of the four spaces is swept on its own thread, so the sweeps overlap in time but no
+    // conversion is called from two threads at once.
+    std::vector<std::future<SweepResult>> sweeps;
+    for (const SpaceCase& c : cases) sweeps.push_back(std::async(std::launch::async, SweepSpace, c));
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        const SpaceCase& c = cases[i];
+        // get() waits for the sweep of this space, so the grey check below, which calls the same
+        // conversions, starts only after it.
+        const SweepResult sweep = sweeps[i].get();
+        EXPECT_EQ(sweep.colours, kSweepValues * kSweepValues * kSweepValues) << c.name;
+        EXPECT_LE(sweep.worst, c.tolerance) << c.name;
         // Greys come back exactly.
         for (int v = 0; v < 256; v += 15) EXPECT_EQ(c.from(c.to(Rgb(v, v, v))), Rgb(v, v, v)) << c.name << " " << v;
     }
@@ -178,11 +216,14 @@
             const RGBQUAD p = source.GetPixelColor(x, yy);
             // Each component picture holds the byte its conversion puts there: H red, L blue, U
             // green, C red, K reserved.
-            EXPECT_EQ(h.GetPixelIndex(x, yy), CFaceImage::RGBtoHSL(p).rgbRed);
-            EXPECT_EQ(l.GetPixelIndex(x, yy), CFaceImage::RGBtoHSL(p).rgbBlue);
+            // HSL and CMYK are each checked in two components, so they are converted once here.
+            const RGBQUAD hsl = CFaceImage::RGBtoHSL(p);
+            const RGBQUAD cmyk = CFaceImage::RGBtoCMYK(p);
+            EXPECT_EQ(h.GetPixelIndex(x, yy), hsl.rgbRed);
+            EXPECT_EQ(l.GetPixelIndex(x, yy), hsl.rgbBlue);
             EXPECT_EQ(u.GetPixelIndex(x, yy), CFaceImage::RGBtoYUV(p).rgbGreen);
-            EXPECT_EQ(c.GetPixelIndex(x, yy), CFaceImage::RGBtoCMYK(p).rgbRed);
-            EXPECT_EQ(k.GetPixelIndex(x, yy), CFaceImage::RGBtoCMYK(p).rgbReserved);
+            EXPECT_EQ(c.GetPixelIndex(x, yy), cmyk.rgbRed);
+            EXPECT_EQ(k.GetPixelIndex(x, yy), cmyk.rgbReserved);
         }
 }
 
